A mistyped command, such as `opengl-check lst`, makes the tool open the display before it says that the command is unknown. On a machine whose display cannot be opened or does not answer, the user then gets a display error and exit status 3, and never learns of the typing mistake. An unknown command should be refused with the usual message and exit status 2 whatever state the display is in. Known commands must behave as they do now. `runCommand` should also be broken into readable steps, with the command word interpreted in one place.

`runCommand` works out the command word from `argv[1]` and then compares that string again wherever it matters. It is compared once for `check`, once for the choice of application object, and three more times in the `try` block that dispatches. Nothing ties these comparisons together. The word is only found to be unknown at the very end, when every other comparison has failed and the `UsageError` is thrown.

The choice of application object comes much earlier, and there the test names the exceptions. A `QCoreApplication` is made when the word is `list` or when help or a version is asked for, and everything else falls into the branch that starts with `chooseHeadlessPlatformIfNeeded()`. The comment above it says that only the check and the dialog need a display. The condition does not say the same, because a word that names no command also lands in the display branch.

Take `opengl-check lst lint` as an example. Today `command` is `lst`, so `check` is false, the comparison with `list` fails, and no help option is present. The display is therefore opened for a command that does not exist. If it opens, the user gets the unknown-command text and `ExitUsage`, which is 2. If it cannot be opened, the run most likely ends in the fatal message handler, whose last statement is `::_exit(ExitError)`, so the status is 3 and the word `lst` is never mentioned.

A display that accepts the connection and stays silent is no better. `DisplayWatchdog` gives it a deadline of 5 seconds and then ends the process with status 3. The user waits, reads about the display, and may start looking for a fault in the X server when the cause is a missing letter. For a tool that is meant to be run on machines with display trouble, that is the wrong thing to say first.

The smallest cure would be one more comparison in the condition, with `dialog` and `check` spelled out. I prefer not to do that, because it adds to the repetition that let the two views drift apart. The set of commands would still be written down in several places, and the next command added would have to be remembered in each of them. The word should be interpreted once, and the rest of the code should ask about the result.

So I introduce `CommandKind` with the values `Check`, `Dialog`, `List` and `Unknown`, and a small struct `Invocation` that holds the kind, the word as typed, and whether help or a version is asked for. `kindOf` is the only place that compares the word with the command names. An empty word still means the check. `Unknown` is a value of its own, so the rest of the code can treat it deliberately and not as whatever is left over.

`Invocation::needsDisplay()` then states the rule in the positive form that the comment already had: no help or version request, and the kind is `Check` or `Dialog`. With `lst` the kind is `Unknown`, `needsDisplay()` is false, a `QCoreApplication` is made, and the dispatch throws the same `UsageError` as today. The status is 2 whether the display is healthy, unreachable or silent. With `list lint` the kind is `List`, so a `QCoreApplication` is made as before.

I considered refusing the unknown word before any application object exists, which would be earlier still. But the message includes `topLevelUsage()`, which today is called only once an application object exists, and I would have to check that it does not rely on one. Making the `QCoreApplication` first avoids that question and costs nothing that touches a display. It also leaves one path for help with an unknown word: `lst --help` makes a `QCoreApplication` today and ends in the same refusal afterwards.

With the word interpreted in one place, `runCommand` can become a short sequence: read the invocation, name the program, prepare the check, make the application, silence glog, dispatch. I keep that order exactly, because it matters. `SignalCleanup::install()` has to run before any other thread exists, so `prepareCheck` comes before `makeApplication`. The display failure request is read from the raw arguments at that same point, before Qt has had the chance to take its own options out of them.

One detail needs care when the application object is made in a function of its own. The constructors of `QCoreApplication` and `QApplication` take `argc` by reference and keep that reference. Passing it by value to `makeApplication` would leave Qt with a dangling reference as soon as the function returned. The parameter is therefore `int&`, bound to the parameter of `runCommand`, and the `unique_ptr` is a local variable there, so the object is destroyed before the integer it refers to. The program name stays in a static `QByteArray` for the same kind of reason, since `argv[0]` points into it.

The dispatch becomes a `switch` over `CommandKind` without a `default`, so that a compiler with the usual warnings points at a command that someone adds to the enum and forgets here. `Unknown` breaks out of the switch and reaches the `throw`. The check still receives `true` for `topLevel` exactly when no word was given, and the word is still removed from the arguments only when there was one.

An empty first argument is a small edge case. For `opengl-check ""` the first character is not a dash, so the word is taken and turns out empty. Today that counts as the check without a command word, and the empty argument stays in the list for the check's own parser to judge. `kindOf` returns `Check` for it and `dispatch` leaves the argument in place, so nothing changes. A line that starts with an option, such as `--json`, also has no word and remains the top-level check.

The error clauses hold the same two statements twice: a refused argument and any other exception both print the message on one line, with its line feeds turned into spaces. As `runCommand` is being reduced to its steps, I move those statements into `printErrorLine` and leave the two statuses where they are. The `UsageError` clause stays separate, because it keeps its several lines through `printableLines`. The texts that reach stderr are the same as before.

A test should run the tool with an unknown word while `DISPLAY` names a display that does not exist, `WAYLAND_DISPLAY` is unset and the platform plugin is not forced to offscreen, and expect status 2 with `unknown command 'lst'` on stderr. A second case should run `check` in the same environment and still expect status 3, so that the display failure stays reported where it is real. A run of `list` and one of `dialog --help` there should show that neither reaches for the display. The comment at the top of the source should state this rule as well, since it is now something a user can rely on.

@@ -8,6 +8,9 @@
 //   opengl-check [check] [options]     the start-up check (the default command)
 //   opengl-check dialog --cause C ...  the error dialog
 //   opengl-check list lint|match|diff  block-list files
+//
+// Only the check and the dialog open the display; help, versions, the block-list tools and the
+// refusal of an unknown command do without one.
 //
 // Exit status: 0 success, 1 the check failed / problems found / renderer blocked,
 // 2 bad arguments, 3 anything else (one line on stderr).
@@ -35,6 +38,36 @@
 
 namespace OpenglCheck {
 namespace {
+
+// The commands that the command word can name; no word at all means the check.
+enum class CommandKind { Check, Dialog, List, Unknown };
+
+// What the raw arguments ask for, read once before Qt sees them: it decides whether the run opens
+// the display at all.
+struct Invocation
+{
+    CommandKind kind = CommandKind::Check;
+    QString word;               // the command word as typed; empty when there is none
+    bool helpOrVersion = false; // --help, --version or one of their other spellings is given
+
+    // Help, versions, the list tools and the refusal of an unknown command need no display; only
+    // the check and the dialog do.
+    bool needsDisplay() const
+    {
+        return !helpOrVersion && (kind == CommandKind::Check || kind == CommandKind::Dialog);
+    }
+};
+
+CommandKind kindOf(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("check"))
+        return CommandKind::Check;
+    if (word == QLatin1String("dialog"))
+        return CommandKind::Dialog;
+    if (word == QLatin1String("list"))
+        return CommandKind::List;
+    return CommandKind::Unknown;
+}
 
 // Without a display the default platform plugin aborts the process; the offscreen platform lets
 // the probe report that no OpenGL context can be created instead.
@@ -113,6 +146,13 @@
     ::_exit(ExitError);
 }
 
+// An error that takes one line on stderr: the line feeds of its message become spaces.
+void printErrorLine(const std::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "opengl-check: %s\n", qUtf8Printable(printable(message)));
+}
+
 bool asksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -122,26 +162,40 @@
     return false;
 }
 
-int runCommand(int argc, char** argv)
-{
-    // The command word, if any, goes into the program name, so that every usage line and
-    // --help reads "opengl-check list ..." and not the binary's full path.
-    const QString command = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QString();
+Invocation invocationOf(int argc, char** argv)
+{
+    Invocation invocation;
+    if (argc > 1 && argv[1][0] != '-')
+        invocation.word = QString::fromLocal8Bit(argv[1]);
+    invocation.kind = kindOf(invocation.word);
+    invocation.helpOrVersion = asksForHelpOrVersion(argc, argv);
+    return invocation;
+}
+
+// The command word, if any, goes into the program name, so that every usage line and --help reads
+// "opengl-check list ..." and not the binary's full path.
+void nameProgram(const QString& word, char** argv)
+{
     static QByteArray programName =
-        command.isEmpty() ? QByteArray("opengl-check") : "opengl-check " + command.toLocal8Bit();
+        word.isEmpty() ? QByteArray("opengl-check") : "opengl-check " + word.toLocal8Bit();
     argv[0] = programName.data();
-
-    // Before any other thread exists, so that all of them leave the signals to the watcher: the
-    // check's --read-only copies go when a signal ends it.
-    const bool check = command.isEmpty() || command == QLatin1String("check");
-    if (check) {
-        SignalCleanup::install();
-        displayFailureRequest = requestOf(argc, argv);
-    }
-
-    // Help, versions and the list tools need no display; only the check and the dialog do.
+}
+
+// To be called before any other thread exists, so that all of them leave the signals to the
+// watcher: the check's --read-only copies go when a signal ends it.
+void prepareCheck(int argc, char** argv)
+{
+    SignalCleanup::install();
+    displayFailureRequest = requestOf(argc, argv);
+}
+
+// The application object of the run. Qt keeps the reference to argc, which must therefore outlive
+// the object. A display that cannot be opened or does not answer ends the process in here.
+std::unique_ptr<QCoreApplication> makeApplication(const Invocation& invocation, int& argc, char** argv)
+{
+    const bool check = invocation.kind == CommandKind::Check;
     std::unique_ptr<QCoreApplication> app;
-    if (command == QLatin1String("list") || asksForHelpOrVersion(argc, argv)) {
+    if (!invocation.needsDisplay()) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         chooseHeadlessPlatformIfNeeded();
@@ -163,36 +217,58 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("opengl-check"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OPENGL_CHECK_VERSION));
-
-    // The report quotes the check's log line itself; glog writes no files and nothing to stderr.
+    return app;
+}
+
+// The report quotes the check's log line itself; glog writes no files and nothing to stderr.
+void silenceLogging()
+{
     google::InitGoogleLogging("opengl-check");
     FLAGS_logtostderr = false;
     FLAGS_stderrthreshold = google::NUM_SEVERITIES;
     for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity)
         google::SetLogDestination(severity, "");
+}
+
+// Runs the command on its own arguments: the program name first, without the command word.
+int dispatch(const Invocation& invocation)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    if (!invocation.word.isEmpty())
+        arguments.removeAt(1);
+    switch (invocation.kind) {
+    case CommandKind::Check:
+        return runCheckCommand(arguments, invocation.word.isEmpty());
+    case CommandKind::Dialog:
+        return runDialogCommand(arguments);
+    case CommandKind::List:
+        return runListCommand(arguments);
+    case CommandKind::Unknown:
+        break;
+    }
+    throw UsageError("unknown command '" + invocation.word.toStdString() + "'\n\n" +
+                     topLevelUsage().toStdString());
+}
+
+int runCommand(int argc, char** argv)
+{
+    const Invocation invocation = invocationOf(argc, argv);
+    nameProgram(invocation.word, argv);
+    if (invocation.kind == CommandKind::Check)
+        prepareCheck(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(invocation, argc, argv);
+    silenceLogging();
 
     try {
-        QStringList arguments = QCoreApplication::arguments();
-        if (!command.isEmpty())
-            arguments.removeAt(1);
-        if (command.isEmpty() || command == QLatin1String("check"))
-            return runCheckCommand(arguments, command.isEmpty());
-        if (command == QLatin1String("dialog"))
-            return runDialogCommand(arguments);
-        if (command == QLatin1String("list"))
-            return runListCommand(arguments);
-        throw UsageError("unknown command '" + command.toStdString() + "'\n\n" +
-                         topLevelUsage().toStdString());
+        return dispatch(invocation);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "opengl-check: %s", qUtf8Printable(printableLines(QString::fromUtf8(e.what()))));
         return ExitUsage;
     } catch (const ArgumentRefusal& e) {
-        const QString message = QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "opengl-check: %s\n", qUtf8Printable(printable(message)));
+        printErrorLine(e);
         return ExitUsage;
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "opengl-check: %s\n", qUtf8Printable(printable(message)));
+        printErrorLine(e);
     } catch (...) {
         std::fprintf(stderr, "opengl-check: an unknown exception escaped\n");
     }
